Setting a memo's caret position with a line or column that the text does not have puts the caret on an unrelated line, or does not move it. Such a position should instead land at the nearest place in the text, so that a remembered position stays usable after the text gets shorter. Positions that exist must work as before.

SetCaretPos asks EM_LINEINDEX for the start of line Value.Y, adds Value.X and sends the sum to EM_SETSEL. Its comment says that the line must exist, because EM_LINEINDEX answers -1 for a line past the end, but nothing enforces this. That -1 goes into the sum as if it were a real line start. The column is not checked either, so a large X runs over the line break into the following line. A negative Y is also wrong, because EM_LINEINDEX takes -1 to mean the line that holds the caret.

Take the text "ab\r\ncdef", whose second line starts at 4. X 2, Y 5 gives -1 + 2 = 1 today, which is in the first line. With the line limited to 1, the result is 4 + 2 = 6. X 5, Y 0 gives 5 today, which is column 1 of the second line. With the column limited, it gives 2, right after "ab". X 0, Y 5 sends -1 to EM_SETSEL, which only drops the selection; it becomes 4. The valid position X 2, Y 1 gives 6 both ways.

I find the last line by passing the text length to EM_LINEFROMCHAR, and the end of a line from the start of the next one. EM_LINELENGTH looks simpler, but on a word-wrapped line the start plus the length is already the start of the next line, so the caret would still slip down. One position before the next line's start is right for a wrapped line, and a CR LF pair needs one more step back. Ignoring a bad position would be simpler still, but it would leave the caret somewhere unrelated to the request.

The last line has no next line, so its end is the end of the text, and an empty memo gives 0. I compare the column with the line's length before adding it, so a huge X cannot overflow. The present comment refers to "the same text" without naming one, so I put the example into CaretPos, where both comments can rely on it. A test should pin down a line past the end, a column past a line break and past a wrapped line, negative values, an empty line, and a valid position that CaretPos reads back.

@@ -616,16 +616,30 @@
 TPoint TCustomMemo::CaretPos() {
   DWORD start = 0, end = 0;
   SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // In "ab\r\ncdef" the second line starts at 4, so a caret at 6 is X 2, Y 1.
   Integer line = static_cast<Integer>(SendMessageW(Handle(), EM_LINEFROMCHAR, end, 0));
   Integer first = static_cast<Integer>(SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   return TPoint(static_cast<Integer>(end) - first, line);
 }
 
 void TCustomMemo::SetCaretPos(const TPoint& Value) {
-  // The reverse of CaretPos: X 2, Y 1 in the same text gives 4 + 2 = 6. The line must exist, as
-  // EM_LINEINDEX answers -1 for one past the end.
-  LRESULT first = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(Value.Y), 0);
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(first + Value.X), first + Value.X);
+  // The reverse of CaretPos: X 2, Y 1 in the same text gives 4 + 2 = 6. A line or column outside
+  // the text is moved to the nearest one, as EM_LINEINDEX answers -1 for a line past the end.
+  HWND h = Handle();
+  String text = Text();
+  Integer end = static_cast<Integer>(text.size());
+  Integer last = static_cast<Integer>(SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(end), 0));
+  Integer line = Value.Y < 0 ? 0 : (Value.Y > last ? last : Value.Y);
+  Integer first = static_cast<Integer>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  if (line < last) {
+    // The next line's start is no longer on this line, even where the line is only wrapped; a
+    // carriage return with a line feed takes up two positions.
+    end = static_cast<Integer>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0)) - 1;
+    if (end > first && text[end] == u'\n' && text[end - 1] == u'\r') --end;
+  }
+  Integer column = Value.X < 0 ? 0 : Value.X;
+  Integer pos = column > end - first ? end : first + column;
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
 }
 
 // --- TCustomGroupBox -------------------------------------------------------------------------------
